The built-in table of Einheitswert layouts is trusted blindly. A row whose check procedure does not fit its length, whose mask has the wrong number of digits, or whose state number is already taken still compiles. It then shows up at run time as a wrong error id, an exception, a silently ignored mask or a read past the end of the value. The shape test also repeats lengths and kind digits from the table. Inconsistent layout rows and office ranges should stop the build, and the table should be the source for lengths and kind digits. Results for today's layouts must not change.

The layout row of a state drives both the check and the conversions, but its fields depend on each other and nothing enforces that. The length has to suit the check procedure, the mask has to suit the length, and the state number has to be unique. Today these conditions exist as comments at best. I want the compiler to check them, because every input is known at compile time.

The worst case is the weighing. `gewichteteSumme` runs as far as its list of weights and indexes `ziffern` without looking at its size. Suppose a row combined procedure 0 with a length of 13. Without the kind digit the text has 12 digits, while the procedure has 17 weights, so the loop would run past the end of the string. The comment asks for enough digits, but no code verifies it.

Other mistakes are quieter. `anzeigeMuster` fills its map with `emplace`, so a second row with the same `landesnummer` would lose its mask without any sign. A procedure number without a case would surface only when a value of that state reaches the `default` branch and throws `std::runtime_error`.

The shape test holds a second copy of the table. The pattern `form` admits the kind digits 0, 4 and 5 and a total of 13 to 19 digits. A new row with kind digit 6 or length 20 would look correct, yet every value of that state would get 1601, because the pattern refuses it before the row has any say. Whoever adds the row would have to know about the pattern as well.

I considered validating the table on first use, perhaps where the masks are compiled. That would still deliver a broken program and would need an exception path that callers have no use for. Since the layout and range tables are constexpr, `static_assert` is the better place: it costs nothing at run time, and a bad row never leaves the developer's machine.

For that, the weights must be readable at compile time, which the `std::vector` arguments are not. I put them into a small constexpr table, `kGewichtungen`, as digit strings. Every weight has a single digit, so the size of the string is the number of digits weighed. The flag `mitQuersummen` covers the one real difference, namely that procedure 1 adds digit sums and expects the complement to ten. As a side effect, the checks no longer build a vector for each call of procedures 0, 2 and 4.

Procedure 1 shows that the arithmetic is unchanged. Take 2815400000000000003, which becomes 281500000000000003 without its kind digit. The first two digits have weight 0, the 1 is doubled to 2 and the 5 counts once, so the sum is 7. The present code expects 10 - 7 = 3 and accepts the final 3. The new code computes (10 - 7) % 10, which is also 3. With a sum of 50 both forms expect 0.

The length rule follows from how the value is cut. The kind digit is taken out and the check digit is not weighed, so the number of weights plus 2 must equal `laenge`. Seventeen weights demand 19 digits and the thirteen of procedure 4 demand 15. Procedure 3 goes to the tax number verifier with `steuernummerForm`, so its rows must have 13 digits and kind digit 0. For the row imagined above, 17 + 2 is not 13, and the build stops.

The mask rule follows from the conversion from display. That function takes `finanzamtStellen` digits for the office, inserts the kind digit and appends the rest. The digits of the mask, less the office digits shown, plus 5 must therefore give the stored length. A mask may have several alternatives separated by '|', so each one has to end in "@BB" and all of them need the same number of digits. The mask "ZZ-ZZZ-ZZZZZ@BB" has ten digits, two of them for the office, which gives 13.

The state number also has to supply the office digits that the display form leaves out. With two digits shown, a one-digit state would yield an office of only three digits, so I refuse that combination. Uniqueness needs no nested loops: if looking up a row's number and its abbreviation both lead back to the same row, neither has an earlier duplicate. For this, both `findeLand` functions become constexpr, and the text version takes a `std::string_view`, which still accepts the `std::string` passed today.

A state number must also be readable from a stored value. A row numbered 52 could never be found, because a leading 5 is always read as the one-digit state. I move that rule into `isEinstelligesLand`, which `leseLandesnummer` and the table checks share, so the two cannot drift apart. The office ranges use it as well: a range must have four-digit limits in the right order, stay within one state, and belong to a state that has a layout.

In `checkAktenzeichen` the pattern `form` can go. The exact length comes from the row, `isDigitText` establishes that there are only digits, and `isArtZiffer` asks the table whether any state uses the kind digit. Today's rows use 0, 4 and 5, which is exactly the set in the pattern, and their lengths lie within 13 to 19. The length is compared first, so reading index 4 is safe. A kind digit that no state uses stays 1601, and one that belongs to another state still reaches the later comparison and gives 1606.

I keep the exception for an unknown procedure. With the assertions in place no table row can lead to it, but the function takes a plain number, and a clear failure is better than a null dereference. The offsets 4 and 5 become `kBufaStellen` and `kRestBeginn` in the places where the office, the kind digit and the rest are separated, so the assertions and the cutting use the same numbers. The comment at `pruefverfahren` in the table header speaks of adding a case; its wording should follow separately.

The assertions are their own test for the table, since the file compiles only if all rows pass. The run-time tests should pin down what must not move: a valid and an invalid check digit for procedures 0, 1, 2 and 4, the sum that is a multiple of ten under procedure 1, a kind digit such as 7 giving 1601, and a foreign one giving 1606. The existing expectation that 2900412345678901235 with state 28 gives 1602 still holds, provided the host data do not know office 2900: the value has 19 digits and kind digit 4, so it passes the shape test and is judged by its office.

@@ -5,6 +5,7 @@
  * office, kind digit and check digit in that order and returns the first failure. Conversion to
  * display runs this check first, while conversion from display tests only mask and state, so its
  * result still has to be checked. Null definition data makes the check and both conversions throw.
+ * The built-in layouts and office ranges are themselves checked while this file compiles.
  */
 #include "korvelrules/formats/verifiers/EWAzVerifier.h"
 
@@ -14,10 +15,12 @@
 #include "korvelrules/formats/verifiers/SteuernummerVerifier.h"
 #include "korvelrules/formats/verifiers/VerifierText.h"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace korvelrules_51_0 {
 namespace {
@@ -25,6 +28,14 @@
 using Fehler = IFeldtypVordefiniertFehlerIds;
 
 const char* const kOhneDefdaten = "Der Parameter IDefdatenSteuernummer ist nullptr.";
+
+// A stored value is the office number, the kind digit and the rest, which ends in the check digit.
+// The kind digit therefore stands at index kBufaStellen.
+constexpr std::size_t kBufaStellen = 4;
+constexpr std::size_t kRestBeginn = kBufaStellen + 1;
+
+// The procedure that is passed on to the tax number verifier instead of being weighed here.
+constexpr int kSteuernummerVerfahren = 3;
 
 void pruefeDefdaten(const IDefdatenSteuernummer* definitionData) {
     if (definitionData == nullptr)
@@ -33,26 +44,42 @@
 
 // Returns a pointer into the static table, so callers neither own nor free it; nullptr means the
 // number has no layout.
-const EWAzLandesformat* findeLand(int landesnummer) {
+constexpr const EWAzLandesformat* findeLand(int landesnummer) {
     for (const auto& land : kEWAzLandesformate)
         if (land.landesnummer == landesnummer)
             return &land;
     return nullptr;
 }
 
-const EWAzLandesformat* findeLand(const std::string& kuerzel) {
+constexpr const EWAzLandesformat* findeLand(std::string_view kuerzel) {
     for (const auto& land : kEWAzLandesformate)
         if (land.kuerzel == kuerzel)
             return &land;
     return nullptr;
 }
 
+// True when at least one state uses the character as its kind digit.
+constexpr bool isArtZiffer(char c) {
+    for (const auto& land : kEWAzLandesformate)
+        if (land.artZiffer == c)
+            return true;
+    return false;
+}
+
 // '5' and '9' open the offices of NW and BY; every other state is named by the first
 // two digits.
+constexpr bool isEinstelligesLand(int ersteZiffer) { return ersteZiffer == 5 || ersteZiffer == 9; }
+
+// The state of a four-digit office number, by the same rule.
+constexpr int landAusBufa(int bufaNummer) {
+    const int ersteZiffer = bufaNummer / 1000;
+    return isEinstelligesLand(ersteZiffer) ? ersteZiffer : bufaNummer / 100;
+}
+
 bool leseLandesnummer(const std::string& value, int& landesnummer) {
     // One digit is enough here: "5111" gives 5, while "2815" gives 28 below. A lone "5" also
     // succeeds, so the length has to be tested later.
-    if (!value.empty() && (value[0] == '5' || value[0] == '9')) {
+    if (!value.empty() && isEinstelligesLand(value[0] - '0')) {
         landesnummer = value[0] - '0';
         return true;
     }
@@ -73,8 +100,8 @@
 
 // The display masks, compiled once per process.
 const Pattern& anzeigeMuster(const EWAzLandesformat& land) {
-    // Keyed by landesnummer, which therefore has to be unique in the table: emplace would silently
-    // keep the first mask of a duplicate.
+    // Keyed by landesnummer. emplace would silently keep the first mask of a duplicate, but
+    // isLandAuffindbar lets no duplicate through the build.
     static const std::map<int, Pattern> muster = [] {
         std::map<int, Pattern> m;
         for (const auto& l : kEWAzLandesformate)
@@ -84,45 +111,127 @@
     return muster.at(land.landesnummer);
 }
 
-// The weights set the number of digits read, so ziffern must be at least as long as gewichte. A
-// weight of 0 leaves its digit out of the sum.
-int gewichteteSumme(const std::string& ziffern, const std::vector<int>& gewichte) {
-    int summe = 0;
-    for (std::size_t i = 0; i < gewichte.size(); ++i)
-        summe += (ziffern[i] - '0') * gewichte[i];
-    return summe;
-}
-
-// Expects the reference without its kind digit, digits only, with the check digit last. Procedures
-// 0, 1 and 2 weigh 17 digits and need 18 in all; procedure 4 weighs 13 and needs 14. Procedure 3
-// must be handled by the caller, because here it ends in the exception.
+// One weighted check digit procedure. Each character of gewichte is the weight of the digit at the
+// same position of the reference without its kind digit; a weight of 0 leaves its digit out.
+struct Gewichtung {
+    int verfahren;
+    std::string_view gewichte;
+    // True: adds the digit sums of the products and expects what the sum lacks to the next multiple
+    // of ten. False: adds the products and expects the last digit of the sum.
+    bool mitQuersummen;
+};
+
+constexpr Gewichtung kGewichtungen[] = {
+    {0, "05432765432765432", false},
+    {1, "00212121212121212", true},
+    {2, "00137137137137137", false},
+    {4, "0123478923478", false},
+};
+
+constexpr const Gewichtung* findeGewichtung(int verfahren) {
+    for (const auto& gewichtung : kGewichtungen)
+        if (gewichtung.verfahren == verfahren)
+            return &gewichtung;
+    return nullptr;
+}
+
+// Expects the reference without its kind digit, digits only, with the check digit last.
+// isVerfahrenStimmig makes sure that a layout supplies a digit for every weight. Procedure 3 must
+// be handled by the caller, because here it ends in the exception.
 bool pruefeVerfahren(const std::string& r, int verfahren) {
-    const int k = r.back() - '0';
-    switch (verfahren) {
-    case 0:
-        return gewichteteSumme(r, {0, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2}) % 10 == k;
-    case 1: {
-        static const std::vector<int> gewichte{0, 0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
-        long long s = 0;
-        for (std::size_t i = 0; i < gewichte.size(); ++i)
-            s += quersumme(static_cast<long long>(r[i] - '0') * gewichte[i]);
-        // Fills the sum up to the next multiple of ten: 47 expects 3. A sum of 50 expects 0, since
-        // 10 - 0 would not be a single digit.
-        return (s % 10 == 0 ? 0 : 10 - s % 10) == k;
-    }
-    case 2:
-        return gewichteteSumme(r, {0, 0, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3, 7}) % 10 == k;
-    case 4:
-        return gewichteteSumme(r, {0, 1, 2, 3, 4, 7, 8, 9, 2, 3, 4, 7, 8}) % 10 == k;
-    default:
+    const Gewichtung* gewichtung = findeGewichtung(verfahren);
+    if (gewichtung == nullptr)
         throw std::runtime_error("Es wird kein Prüfziffernverfahren mit der Bezeichnung \"" +
                                  std::to_string(verfahren) + "\" unterstützt.");
-    }
+    const std::string_view gewichte = gewichtung->gewichte;
+    long long summe = 0;
+    for (std::size_t i = 0; i < gewichte.size(); ++i) {
+        const long long produkt = (r[i] - '0') * (gewichte[i] - '0');
+        summe += gewichtung->mitQuersummen ? quersumme(produkt) : produkt;
+    }
+    const long long rest = summe % 10;
+    // With digit sums 47 expects 3. A sum of 50 expects 0, hence the second remainder.
+    const long long erwartet = gewichtung->mitQuersummen ? (10 - rest) % 10 : rest;
+    return erwartet == r.back() - '0';
 }
 
 // These are the same four characters that expandPseudoRegex accepts for '-'. Keep both in step, or
 // a separator the mask admits would end up among the digits.
 bool isTrennzeichen(char c) { return c == ' ' || c == '/' || c == '.' || c == '-'; }
+
+// The number of digits a mask demands. -1 stands for a mask that convertFromDisplay could not cut:
+// alternatives of different length, one without the closing "@BB", or an unknown character.
+constexpr int zaehleMaskenziffern(std::string_view maske) {
+    constexpr std::string_view kennung = "@BB";
+    int gesamt = -1;
+    while (true) {
+        const std::size_t ende = maske.find('|');
+        std::string_view alternative = maske.substr(0, ende);
+        if (alternative.size() < kennung.size() ||
+            alternative.substr(alternative.size() - kennung.size()) != kennung)
+            return -1;
+        alternative.remove_suffix(kennung.size());
+        int ziffern = 0;
+        for (char c : alternative) {
+            if (c == 'Z' || (c >= '0' && c <= '9'))
+                ++ziffern;
+            else if (c != '-')
+                return -1;
+        }
+        if (gesamt != -1 && ziffern != gesamt)
+            return -1;
+        gesamt = ziffern;
+        if (ende == std::string_view::npos)
+            return gesamt;
+        maske.remove_prefix(ende + 1);
+    }
+}
+
+// The number can be read from a stored value, and number and abbreviation both lead to this very
+// row, so no earlier row uses them.
+constexpr bool isLandAuffindbar(const EWAzLandesformat& land) {
+    const int nummer = land.landesnummer;
+    return nummer > 0 && nummer < 100 && landAusBufa(nummer < 10 ? nummer * 1000 : nummer * 100) == nummer &&
+           findeLand(nummer) == &land && findeLand(land.kuerzel) == &land;
+}
+
+// The state number supplies the office digits that the display form leaves out, and the mask
+// supplies everything else but the kind digit.
+constexpr bool isMaskeStimmig(const EWAzLandesformat& land) {
+    const int fehlend = static_cast<int>(kBufaStellen) - land.finanzamtStellen;
+    if (fehlend < 0 || fehlend > (land.landesnummer < 10 ? 1 : 2))
+        return false;
+    const int ziffern = zaehleMaskenziffern(land.maske);
+    return ziffern > land.finanzamtStellen &&
+           ziffern - land.finanzamtStellen + static_cast<int>(kRestBeginn) == land.laenge;
+}
+
+// All digits but the kind digit and the check digit are weighed. The tax number verifier gets
+// values of the one form that steuernummerForm in checkAktenzeichen describes.
+constexpr bool isVerfahrenStimmig(const EWAzLandesformat& land) {
+    if (land.pruefverfahren == kSteuernummerVerfahren)
+        return land.laenge == 13 && land.artZiffer == '0';
+    const Gewichtung* gewichtung = findeGewichtung(land.pruefverfahren);
+    return gewichtung != nullptr && gewichtung->gewichte.size() + 2 == static_cast<std::size_t>(land.laenge);
+}
+
+constexpr bool isBereichStimmig(const FinanzamtBereich& bereich) {
+    return bereich.von >= 1000 && bereich.von <= bereich.bis && bereich.bis <= 9999 &&
+           landAusBufa(bereich.von) == landAusBufa(bereich.bis) && findeLand(landAusBufa(bereich.von)) != nullptr;
+}
+
+template <typename Tabelle, typename Bedingung>
+constexpr bool alleErfuellen(const Tabelle& tabelle, Bedingung bedingung) {
+    for (const auto& zeile : tabelle)
+        if (!bedingung(zeile))
+            return false;
+    return true;
+}
+
+static_assert(alleErfuellen(kEWAzLandesformate, isLandAuffindbar), "state number or abbreviation unusable or repeated");
+static_assert(alleErfuellen(kEWAzLandesformate, isMaskeStimmig), "display mask does not fit the stored length");
+static_assert(alleErfuellen(kEWAzLandesformate, isVerfahrenStimmig), "check procedure does not fit the layout");
+static_assert(alleErfuellen(kEWAzFinanzaemter, isBereichStimmig), "office range invalid or without a layout");
 
 } // namespace
 
@@ -170,16 +279,15 @@
 // value. The null test is repeated because this method is public and can be called without check.
 int EWAzVerifier::checkAktenzeichen(const std::string& value, int landesnummer,
                                     IDefdatenSteuernummer* definitionData) const {
-    static const Pattern form("([0-9]{2})([0-9]{2})([045])[0-9]{8,14}", 0);
     static const Pattern steuernummerForm("([0-9]{2})([0-9]{2})0[0-9]{8}", 0);
     pruefeDefdaten(definitionData);
     const EWAzLandesformat* land = findeLand(landesnummer);
     if (land == nullptr)
         return Fehler::EWAZ_1601;
-    Matcher matcher(form, value);
-    // The pattern allows 13 to 19 digits for all states together; the exact length comes from the
-    // layout. After this test the fixed positions and the stoi calls below see digits only.
-    if (!matcher.matches() || value.size() != static_cast<std::size_t>(land->laenge))
+    // A kind digit that no state uses is a shape error too. After this test the fixed positions and
+    // the stoi calls below see digits only.
+    if (value.size() != static_cast<std::size_t>(land->laenge) || !isDigitText(value) ||
+        !isArtZiffer(value[kBufaStellen]))
         return Fehler::EWAZ_1601;
     // For SH the three digits after the kind digit must lie between 001 and 898.
     if (land->kuerzel == "SH") {
@@ -191,24 +299,24 @@
         return Fehler::EWAZ_1601;
 
     // Offices without a built-in entry are left to the host's data.
-    const int bufaNummer = std::stoi(matcher.group(1) + matcher.group(2));
+    const int bufaNummer = std::stoi(value.substr(0, kBufaStellen));
     if (!isEingebautesFinanzamt(bufaNummer) && !definitionData->isEinheitswertFinanzamt(bufaNummer))
         return Fehler::EWAZ_1602;
-    // The pattern lets 0, 4 and 5 through for every state, so a kind digit of another state is
+    // The shape test lets the kind digits of all states through, so one of another state is
     // reported here as 1606 and not as a shape error.
-    if (matcher.group(3)[0] != land->artZiffer)
+    if (value[kBufaStellen] != land->artZiffer)
         return Fehler::EWAZ_1606;
 
     // Layouts with procedure 3 have 13 digits and kind digit 0, which is just what
     // steuernummerForm describes. The value is passed whole, and a nonzero id from the other
     // verifier becomes 1603.
-    if (land->pruefverfahren == 3) {
+    if (land->pruefverfahren == kSteuernummerVerfahren) {
         const int ergebnis =
             SteuernummerVerifier::getInstance().checkPruefziffer(value, definitionData, steuernummerForm, true);
         return ergebnis == 0 ? 0 : Fehler::EWAZ_1603;
     }
-    // Cuts out index 4, the kind digit, since the weights count positions without it.
-    const std::string ohneArt = value.substr(0, 4) + value.substr(5);
+    // Cuts out the kind digit, since the weights count positions without it.
+    const std::string ohneArt = value.substr(0, kBufaStellen) + value.substr(kRestBeginn);
     return pruefeVerfahren(ohneArt, land->pruefverfahren) ? 0 : Fehler::EWAZ_1603;
 }
 
@@ -238,7 +346,7 @@
     // The display form shows only the last two or three office digits, and the state number
     // supplies the rest. BW with "15" gives "28" + "15" = "2815"; BB with "046" gives "3" + "046"
     // = "3046".
-    const std::string bufa = landText.substr(0, 4 - stellen) + ziffern.substr(0, stellen);
+    const std::string bufa = landText.substr(0, kBufaStellen - stellen) + ziffern.substr(0, stellen);
     // Matters where three digits are shown: BB with "146" would give "3146", which does not begin
     // with 30.
     if (bufa.compare(0, landText.size(), landText) != 0)
@@ -263,7 +371,9 @@
     const auto stellen = static_cast<std::size_t>(land.finanzamtStellen);
     // Drops the leading state digits and the kind digit. "3046" + "4" + rest becomes "046" + rest
     // + "@BB", without separators, which the masks treat as optional.
-    return {value.substr(4 - stellen, stellen) + value.substr(5) + "@" + std::string(land.kuerzel), std::string()};
+    return {value.substr(kBufaStellen - stellen, stellen) + value.substr(kRestBeginn) + "@" +
+                std::string(land.kuerzel),
+            std::string()};
 }
 
 } // namespace korvelrules_51_0
